The window text tests look at one language and one sample window at a time. Nothing in them shows that a second new language gets its own file, or that switching between two existing language files picks the right translation. The sample window also always carries the same name, so stored texts of two windows with equal control names cannot be compared. Please cover these cases, and check that the language button stores only the texts of its own window. A mix-up here would put one language's or window's words into another.

The sample window sets its object name to the fixed text "FrmMuestra" in a constructor without parameters. That name matters because the language button test selects rows of form_textos by form = 'FrmMuestra', so the form column holds the name of the window. Two sample windows in one test are therefore the same form as far as the table is concerned, and no test built on this struct can ask whether two windows are kept apart.

The same gap exists for languages. The test for a new language loads a second window and then the first one again, but the configured language stays "nl" throughout, and the only file it reads is the one for "nl". If the file of one language were used for the next language, these lines would still pass. The codes matter to a user who changes the language, because each code stands for a file that somebody translates by hand.

For the window name I give the constructor an optional parameter with "FrmMuestra" as its default. Setting the name from a test after construction would also work, since window is accessible, but the name belongs to what the sample window is, and a declaration such as SampleWindow other("FrmOtra") says at once that this is a different form. The existing declarations without an argument keep compiling and keep the old name. I call the parameter form, like the column, and this also avoids a clash with any local called name.

For new languages I extend the existing test, because its list of expected lines is exactly what the second language must produce as well. After the "nl" checks, the language becomes "sv" and a fresh sample window is loaded. The file for "sv" must then equal the expected list, the file for "nl" must still equal it, and the language folder must hold the two entries "nl" and "sv". Today the test ends with a single file checked; with the new lines, text landing in the wrong file or folder fails it.

Two files with equal content do not prove which one is read, so translation needs a test of its own. I write "Activo#Actif" for "fr" and "Activo#Actief" for "nl" before any window is loaded, and then go through "fr", "nl" and "fr" again. The check box must read "Actif", "Actief" and "Actif" in turn. If the first file stayed in use after the switch, the second step would show "Actif" and fail. If the second file replaced the first one for good, the third step would show "Actief".

Each step uses a new sample window on purpose. Loading the same window in two languages would raise another question, namely whether a control that already shows "Actif" can be found again under its Spanish text. I would have to check that in cargartextos() first, and it is not what this test is about. I also write both files before the first load, so the test does not depend on when a file changed by hand is read again.

Loading the sample window also completes each file, since its other texts are unknown there. The window has nine distinct texts that go into a file, so each file ends with nine lines: the prepared one and eight more. The second visit to "fr" must leave that number alone. I check the size and the presence of the right translated line, and not the full order, because the order of a file is already the subject of the new language test.

For stored texts, a new test creates the default window and one named "FrmOtra", whose button reads "Cerrar". Both have controls called BtnGuardar, Label1 and so on. With the fixed name, storing both would probably leave one row for BtnGuardar, holding the later text "Cerrar". With separate names, each form must have eight rows, from four labels, the button, the check box, the group box and the tab page. The button's row reads "Guardar Cambios" for one form and "Cerrar" for the other.

The test then sets the first window's button to "Grabar" and stores only that window again. Both counts must remain eight, the first form must give "Grabar", and the second must still give "Cerrar". This is the case that a lookup by control name alone would get wrong, because it would overwrite a row of the other window. I expect the lookup to include the form, since control names such as Label1 are bound to repeat between windows.

The language button test checks that the click stores at least one row for "FrmMuestra", which would also hold if the click stored more than its own window. I create a second window named "FrmOtra" before the click and require that no row has another form afterwards. The present check for "FrmMuestra" stays, so an empty table still fails. The new window needs no visibility, because it only has to exist as a top-level widget that could be stored by mistake.

@@ -71,8 +71,10 @@
     QTabWidget* tabs;
     QTableWidget* table;
 
-    SampleWindow() {
-        window->setObjectName("FrmMuestra");
+    // The name of the window is stored with its texts as their form, so a test that compares two
+    // windows gives the second one a name of its own.
+    explicit SampleWindow(const QString& form = "FrmMuestra") {
+        window->setObjectName(form);
         window->setWindowTitle("Ventana de prueba");
         auto* layout = new QVBoxLayout(window.get());
         // Adding to the layout makes the control a child of the window. The name matters too:
@@ -166,6 +168,15 @@
     TFrmFunciones::cargartextos(again.window.get());
     TFrmFunciones::cargartextos(w.window.get());
     EXPECT_EQ(readLines(file("nl")), expected);
+
+    // The next new language gets a file of its own beside the first, which stays as it was.
+    setLanguage("sv");
+    SampleWindow other;
+    TFrmFunciones::cargartextos(other.window.get());
+    EXPECT_EQ(readLines(file("sv")), expected);
+    EXPECT_EQ(readLines(file("nl")), expected);
+    EXPECT_EQ(QDir(languageDir).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name),
+              (QStringList{"nl", "sv"}));
 }
 
 TEST_F(WindowTexts, TheFileTranslatesEveryKindOfControl) {
@@ -202,6 +213,27 @@
     EXPECT_EQ(readLines(file("fr")).size(), 11); // nothing unknown, nothing added
 }
 
+TEST_F(WindowTexts, EachLanguageIsTranslatedFromItsOwnFile) {
+    writeBytes(file("fr"), "Activo#Actif\n");
+    writeBytes(file("nl"), "Activo#Actief\n");
+    // The return to the first language shows that the second file did not take its place.
+    struct {
+        const char* code;
+        const char* text;
+    } cases[] = {{"fr", "Actif"}, {"nl", "Actief"}, {"fr", "Actif"}};
+    for (auto& c : cases) {
+        setLanguage(c.code);
+        SampleWindow w;
+        TFrmFunciones::cargartextos(w.window.get());
+        EXPECT_EQ(w.check->text(), c.text) << c.code;
+    }
+    // Each file keeps its own line and gets the other eight texts of the window once.
+    EXPECT_EQ(readLines(file("fr")).size(), 9);
+    EXPECT_EQ(readLines(file("nl")).size(), 9);
+    EXPECT_TRUE(readLines(file("fr")).contains("Activo#Actif"));
+    EXPECT_TRUE(readLines(file("nl")).contains("Activo#Actief"));
+}
+
 TEST_F(WindowTexts, ShortKeyTextsAreNeverAddedAndUnknownTextsStaySpanish) {
     setLanguage("fr");
     writeBytes(file("fr"), "Activo#Actif\n");
@@ -370,6 +402,35 @@
               "Grabar");
 }
 
+TEST_F(WindowTexts, WindowsWithEqualControlNamesKeepTheirOwnRows) {
+    SampleWindow w;
+    SampleWindow other("FrmOtra");
+    other.save->setText("Cerrar");
+    TFrmFunciones::guardartextos(w.window.get());
+    TFrmFunciones::guardartextos(other.window.get());
+    auto rows = [&](const QString& form) {
+        return shopScalar(QString("select count(*) from form_textos where form = '%1'").arg(form)).toInt();
+    };
+    auto button = [&](const QString& form) {
+        return shopScalar(QString("select texto from form_textos where nombre = 'BtnGuardar' and form = '%1'")
+                              .arg(form))
+            .toString();
+    };
+    // Labels (4), the button, the check box, the group box and the tab page of each window.
+    EXPECT_EQ(rows("FrmMuestra"), 8);
+    EXPECT_EQ(rows("FrmOtra"), 8);
+    EXPECT_EQ(button("FrmMuestra"), "Guardar Cambios");
+    EXPECT_EQ(button("FrmOtra"), "Cerrar");
+
+    // Storing one window again leaves the rows of the other alone.
+    w.save->setText("Grabar");
+    TFrmFunciones::guardartextos(w.window.get());
+    EXPECT_EQ(rows("FrmMuestra"), 8);
+    EXPECT_EQ(rows("FrmOtra"), 8);
+    EXPECT_EQ(button("FrmMuestra"), "Grabar");
+    EXPECT_EQ(button("FrmOtra"), "Cerrar");
+}
+
 TEST_F(WindowTexts, TheLanguageButtonShowsOnlyForTranslationWork) {
     for (const char* traducir : {"N", "S"}) {
         settings().WriteString("CONFIGURACION", "traducir", traducir);
@@ -382,11 +443,14 @@
         w.window->show();
         EXPECT_EQ(idioma->isVisible(), QString(traducir) == "S") << traducir;
         if (idioma->isVisible()) {
+            // A second window, whose texts the button of the first must not store.
+            SampleWindow other("FrmOtra");
             // The click is delivered before mouseClick() returns, so the dialog and the stored
             // rows can be checked straight away.
             QTest::mouseClick(idioma, Qt::LeftButton);
             EXPECT_TRUE(dialogs_->saw("proceso finalizado"));
             EXPECT_GT(shopScalar("select count(*) from form_textos where form = 'FrmMuestra'").toInt(), 0);
+            EXPECT_EQ(shopScalar("select count(*) from form_textos where form <> 'FrmMuestra'").toInt(), 0);
         }
     }
 }
